When a report is saved, nothing holds the row the user was on in its category grids. Once the saved rows are read again, a grid can be left with no current row, and the user has to find the defect or workforce row again before carrying on. After a successful save, each grid of a report that is still editable should be back on the record that was current before, even if that record now stands in a different row. A record that the save removed needs no replacement. Keyboard focus should not move, and a failed save should behave as it does today.

actionSubmit hands the field values to the report model, collects the models to write, passes them to submitTogether and, on success, calls showSettledReport and returns true. None of these steps takes note of where the user stands in the grids. The contract of KAVSqlTableModel says that after a commit the rows are read again with select, and that settling written rows can also end in a full read. I have not checked which route submitTogether takes, but either one probably resets the views of those models. A Qt item view drops its current index when its model is reset, so the user's place is lost.

This matters more than a single save button suggests. actionAskForSubmit is part of the port through which the main window settles a modified report before it goes on, and it ends in actionSubmit when something was changed. A user who is working down a long defect grid can therefore lose the place through a command that does not look like a save.

Remembering the row number would be the simplest approach, but it is wrong as soon as the save changes the row order. Suppose a grid holds the ids 11, 12 and 13 in rows 0, 1 and 2, the user is on id 13, and the row with id 11 is waiting to be removed. After the save, id 13 stands in row 1 and row 2 no longer exists. Under the present lines nothing sets a current row after the write, so a reset leaves the grid without one. Under the new lines currentRowId gives 13 before the write, rowById(13) gives 1 afterwards, and keepRowCurrent(1) puts the grid back on the same record.

The table view already offers two ways to make a row current. selectRowById also takes the keyboard focus, which would pull the user out of a text field with every save, and with several grids the last one would win. keepRowCurrent is described as the variant for a row that stays current while the model is read again, and it leaves the focus alone and does not emit currentRowChanged. It does choose a column of its own, so keepRowWithId calls it only when the grid is not already on the wanted row. If a grid's model was not reset, for example because it had nothing to write, its current column stays where it was.

The ids have to be read before submitTogether, because afterwards the current index may be gone. The restoring has to come after showSettledReport, since that function probably refreshes the editable state through updateGui. I check m_editable at that point because a save can also be the one that finishes a report. Its grids are then locked, and making a row current there serves no purpose and might even trigger an edit attempt. A locked grid is therefore left as the save leaves it.

Some cases need no special branch. A grid without a model or without a current row gives the id 0 and is not recorded. If the current record itself was removed by the save, rowById returns -1 and the grid is not touched. I prefer that to guessing a neighbour, because the remove button acts on the selected row and a silently chosen one would invite mistakes. A newly added row should also be found, since ids are drawn from the document's generator and an insert with an empty id is refused.

On failure the function still returns false before it reaches the restoring code. The comment in that branch says that nothing was written and the edits stay in the form, so there should be nothing to put back. The other change belongs next to actionSubmit itself: a short comment that states the new promise and its limit to editable grids.

A test should make the last of three rows current, schedule the first for removal, submit, and check that the current row carries the same id as before. A second case should remove the current row itself and check that the submit still succeeds. A third should keep the focus in a text field across a save, and a fourth should submit with no pending change in a grid and find its current column unchanged.

@@ -34,6 +34,26 @@
     // order.
     header->moveSection(6, 4);
     header->moveSection(7, 5);
+}
+
+// The id of the row that is current in a grid; 0 without a model or a current row.
+int currentRowId(const KAVTableView *grid)
+{
+    const KAVSqlTableModel *model = grid->tableModel();
+    const int row = grid->currentIndex().row();
+    return model && row >= 0 ? model->valueAt(row, IdField, Qt::EditRole).toInt() : 0;
+}
+
+// Makes the row with that id current again, wherever it stands now; the focus stays where it
+// is. A row that is gone leaves the grid as it is.
+void keepRowWithId(KAVTableView *grid, int id)
+{
+    KAVSqlTableModel *model = grid->tableModel();
+    const int row = model ? model->rowById(id) : -1;
+    // keepRowCurrent picks a column of its own, so a grid still on the row is left alone and
+    // keeps its current column.
+    if (row >= 0 && row != grid->currentIndex().row())
+        grid->keepRowCurrent(row);
 }
 } // namespace
 
@@ -290,6 +310,8 @@
     updateGui();
 }
 
+// After a successful write the grids of an editable report stand on the records that were
+// current in them before, even where the rows were read again and changed places.
 bool KAVEntryWidget::actionSubmit()
 {
     KAVAllEntryTableModel *reports = m_document ? m_document->models().modelEntryAll() : nullptr;
@@ -302,6 +324,15 @@
     // goes alone.
     const QList<KAVSqlTableModel *> models =
         m_currentRow != -1 ? reportModels(currentEntryId()) : QList<KAVSqlTableModel *>{reports};
+    // Noted by id and before the write: reading the rows again takes the current row from a
+    // grid, and a removed row moves those behind it.
+    QList<QPair<KAVTableView *, int>> currentRows;
+    for (const entrygrids::Spec &spec : entrygrids::specs()) {
+        KAVTableView *grid = (*ui).*spec.view;
+        const int id = currentRowId(grid);
+        if (id > 0)
+            currentRows << qMakePair(grid, id);
+    }
     QSqlError error;
     if (!m_document->transactions().submitTogether(models, &error)) {
         reportSqlError(tr("Der Bericht konnte nicht gespeichert werden."), error);
@@ -311,6 +342,12 @@
         return false;
     }
     showSettledReport();
+    // Asked only now, since this submit may have been the one that finished the report. A locked
+    // grid needs no current row.
+    if (m_editable) {
+        for (const QPair<KAVTableView *, int> &current : currentRows)
+            keepRowWithId(current.first, current.second);
+    }
     return true;
 }
 
